The resize kernel table is filled by position, so a kernel group listed out of order, left out, or given in the wrong channel form still compiles. The resize code then reads a null pointer or runs the wrong kernel. The one existing check only compares slot constants and never looks at the table. The build should fail, at each level, whenever a group does not sit exactly on the slots named for it. The table's contents, name and linkage stay as they are. Please also correct the comments that speak of an empty 16s slot for cubic and Lanczos-3 and of a union member.

The table is a plain array initialised from a list of group macros, and the only link between that list and the named slots is the order in which the macros are written. The present `static_assert` says that `ResizeSlotTap6C1 + 4` equals `ResizeKernelSlots`. Both sides are constants from the header, so the assertion says something about the slot numbering and nothing about what the table holds.

The compiler does not make up for that. If the list has too many entries the build fails, but if it has too few, the remaining slots are value-initialized and stay null. An entry in the wrong slot is equally legal, because every slot has the same type, `ResizeKernelEntry`. The drivers read the member of the family they looked up, so a misplaced entry of another family gives them a null pointer, while an entry of the right family but the wrong channel form gives them a kernel that treats pixels wrongly.

Take two slips in the list. If `RESIZE_LINEAR(false)` and `RESIZE_LINEAR(true)` trade places, the table still has 48 entries and the present assertion still holds, yet slot 12, the base of the multi-channel linear group, holds the one-channel 8u kernel. If `RESIZE_LANCZOS(true)` is dropped, 45 entries remain, the six-tap groups slide down by three, and the last three slots are null. That compiles today as well. With the new checks, the first slip fails at `ResizeSlotLinearC3C4`, where the `linear` pointers differ. The second fails at `ResizeSlotLanczosC1`, where the `lanczos` member is null instead of a Lanczos kernel.

I want each group tied to its slot name, and the cheapest honest way is to compare the finished table with the groups at compile time. `GroupFills` takes the table, a base, the base of the next group and the entries expected there. It first requires that the base plus the group's length lands on the next base, and then compares entry by entry. `SameKernels` compares all six members, so a stray pointer in another member is caught too. The last group ends at `ResizeKernelSlots`, which covers what the old assertion said, so that assertion can go.

The alternative is to place the groups by slot name in a constexpr builder, so that order stops mattering. The exported symbol has to remain an array of `ResizeKernelEntry`, though, and an array cannot be initialised from another array. I would have to spell out 48 element copies or change the type that the header declares. Keeping the positional list and proving it correct is smaller and leaves the definition easy to read. A runtime test over the table could find the same mistakes, but only after the build, and it would need access to the kernel templates of each level.

To read the entries in a `static_assert`, the array has to be `constexpr`. A constexpr object is const, and `resize_variants.h` already declares these arrays `extern const`, so the type matches and the definition keeps its external linkage. The initialisers are addresses of functions, which are constant expressions, so nothing about the stored values changes.

I have two details to watch. The expected entries use designated initialisers that often skip the first member, and I would rather not depend on how a compiler converts such braces to a function parameter. Writing `KernelGroup{...}` initialises an array directly, just as the table does, and the function takes it by reference. The other is pointer comparison in constant expressions. When the table is right, each comparison is between a function and itself or between two nulls, which is always a constant. When it is wrong, the result is either false or not a constant, and both stop the build.

Two comments get in the way of reading the layout. One says that slot 3 of the cubic and Lanczos-3 groups stays empty, but their macros list three entries and the next group follows immediately, so no empty slot exists there. The other calls `tap4` and `tap6` union members, while `ResizeKernelEntry` is a struct. The comparison of all six members relies on it being one, so both comments should be right.

The main proof is that the file builds at levels 0 to 4. It is worth trying the two slips above by hand once and confirming that each stops the build. One limit remains: the expected entries come from the same macros as the table, so a wrong element order inside a macro passes these checks. That order is still for the resize tests to pin down, by running each element type.

@@ -30,6 +30,29 @@
 namespace {
 using namespace PIX_KNS;
 
+// A run of entries, as the group macros below list them.
+using KernelGroup = ResizeKernelEntry[];
+
+// Whether two entries hold the same kernel, or none, in every member.
+[[maybe_unused]] constexpr bool SameKernels(const ResizeKernelEntry& a, const ResizeKernelEntry& b)
+{
+    return a.nearest == b.nearest && a.linear == b.linear && a.cubic == b.cubic && a.tap4 == b.tap4 &&
+           a.lanczos == b.lanczos && a.tap6 == b.tap6;
+}
+
+// Whether the slots of the set from base up to end (the next group's base) are exactly as many as
+// the group's entries and hold them in order.
+template <int N>
+constexpr bool GroupFills(const ResizeKernelEntry* set, int base, int end, const ResizeKernelEntry (&group)[N])
+{
+    if (base + N != end)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (!SameKernels(set[base + i], group[i]))
+            return false;
+    return true;
+}
+
 // Elements of 1, 2 and 4 bytes: 16u and 16s share the 2-byte kernels.
 #define RESIZE_NEAREST(Layout)                                                                                         \
     {.nearest = ResizeKernelNearest##Layout<uint8_t>}, {.nearest = ResizeKernelNearest##Layout<uint16_t>},             \
@@ -46,8 +69,9 @@
         .linear = ResizeKernelLinear<Linear16s, C1>                                                                    \
     }
 
-// Cubic and Lanczos-3 have no 16s kernel (their slot 3 stays empty: the
-// drivers refuse 16s for them).
+// Cubic and Lanczos-3 have no 16s kernel (the drivers refuse 16s for them):
+// their groups are three entries long, and the slot after the 32f one is
+// already the first of the next group.
 #define RESIZE_CUBIC(C1)                                                                                               \
     {.cubic = ResizeKernelCubic<uint8_t, C1>}, {.cubic = ResizeKernelCubic<uint16_t, C1>},                             \
     {                                                                                                                  \
@@ -60,7 +84,7 @@
     {                                                                                                                  \
         .lanczos = ResizeKernelLanczos<float, C1>                                                                      \
     }
-// The n is pasted into both the union member and the kernel name, so RESIZE_TAP(4, ...) and
+// The n is pasted into both the entry's member and the kernel name, so RESIZE_TAP(4, ...) and
 // RESIZE_TAP(6, ...) fill the tap4 and tap6 members. The fourth entry instantiates int16_t rather
 // than reusing the uint16_t kernel.
 #define RESIZE_TAP(n, C1)                                                                                              \
@@ -72,15 +96,29 @@
 
 }  // namespace
 
-// The six-tap one-channel group begins four slots before the end. Its four entries therefore close
-// the table, and adding a slot after it fails to compile until this list is extended.
-static_assert(ResizeSlotTap6C1 + 4 == ResizeKernelSlots);
-
 // The entries are positional, filling the slots in sequence. The macro order must therefore match
 // the slot order, with each pair listing the multi-channel form (false) before the one-channel
-// form (true). Slots the list does not reach are value-initialized.
-const ResizeKernelEntry RESIZE_SET[ResizeKernelSlots] = {
+// form (true); the checks after the table stop the build where it does not. They read the entries
+// at compile time, hence constexpr; resize_variants.h declares the array extern, so it still has
+// external linkage.
+constexpr ResizeKernelEntry RESIZE_SET[ResizeKernelSlots] = {
     RESIZE_NEAREST(C3),   RESIZE_NEAREST(C1),   RESIZE_NEAREST(C4),   RESIZE_LINEAR(false), RESIZE_LINEAR(true),
     RESIZE_CUBIC(false),  RESIZE_CUBIC(true),   RESIZE_TAP(4, false), RESIZE_TAP(4, true),  RESIZE_LANCZOS(false),
     RESIZE_LANCZOS(true), RESIZE_TAP(6, false), RESIZE_TAP(6, true),
 };
+
+// Each group must fill the slots from its own base to the next group's, the last one to the end of
+// the table. A new slot group needs a line here as well as its entries in the list above.
+static_assert(GroupFills(RESIZE_SET, ResizeSlotNearestC3, ResizeSlotNearestC1, KernelGroup{RESIZE_NEAREST(C3)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotNearestC1, ResizeSlotNearestC4, KernelGroup{RESIZE_NEAREST(C1)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotNearestC4, ResizeSlotLinearC3C4, KernelGroup{RESIZE_NEAREST(C4)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotLinearC3C4, ResizeSlotLinearC1, KernelGroup{RESIZE_LINEAR(false)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotLinearC1, ResizeSlotCubicC3C4, KernelGroup{RESIZE_LINEAR(true)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotCubicC3C4, ResizeSlotCubicC1, KernelGroup{RESIZE_CUBIC(false)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotCubicC1, ResizeSlotTap4C3C4, KernelGroup{RESIZE_CUBIC(true)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotTap4C3C4, ResizeSlotTap4C1, KernelGroup{RESIZE_TAP(4, false)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotTap4C1, ResizeSlotLanczosC3C4, KernelGroup{RESIZE_TAP(4, true)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotLanczosC3C4, ResizeSlotLanczosC1, KernelGroup{RESIZE_LANCZOS(false)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotLanczosC1, ResizeSlotTap6C3C4, KernelGroup{RESIZE_LANCZOS(true)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotTap6C3C4, ResizeSlotTap6C1, KernelGroup{RESIZE_TAP(6, false)}));
+static_assert(GroupFills(RESIZE_SET, ResizeSlotTap6C1, ResizeKernelSlots, KernelGroup{RESIZE_TAP(6, true)}));
